The web-camera page tests write out the same picture checks by hand in several places, and the copies have drifted apart. The third picture is checked for its width but not its height. The empty experiment is checked for giving no picture, but not for leaving the caller's bitmap emptied, which the test for the grey picture does check. Please state the rules for a shown picture and for no picture once, and hold both tests to them. Every present check must stay, including the literal colour values. Only the tests change.

The two tests ask the browser for a picture four times, and each time they spell out the surrounding checks again. Twice a picture is expected: the first one, grabbed from the simulated camera at 64 x 48, and the third one, 8 pixels wide. Twice no picture is expected: for the experiment without pictures, and for the one with two bytes a pixel that the test adds as "grey". All the requests in the first test also share one `shown` bitmap, declared at its top.

The copies no longer check the same things. The first picture has its width and height asserted before any pixel is compared, while the third has only its width asserted. The empty experiment gets a plain `EXPECT_FALSE(browser.picture(shown))` on a bitmap that was never given a size. The grey picture gets a bitmap set to 2 x 2 beforehand and a check that its width is 0 afterwards. That second form is the useful one, because `picture` promises to empty its output both without a picture and for one that does not hold three bytes a pixel.

I want two checks on the fixture, one for each outcome. `expectShown` takes the browser, the expected size and a list of pixels, fetches the picture into a bitmap of its own, asserts the size and then compares the pixels. `expectNothingShown` starts from a 2 x 2 bitmap, expects `picture` to return false and expects a width of 0. Since both own their bitmap, `shown` disappears from the test bodies, and no request can profit from what an earlier one left behind.

The expected pixels need a form that suits both sources. For the camera picture the values come from `ko::TSimWebCams::pixel`, and for the third picture they are literals. I could pass a pixel function to the check and compute the third picture's colours as well, but then a formula would replace numbers that are independent of it, and a slip in the formula would be harder to notice. A small struct with the position and the blue, green and red bytes keeps the literals, and `cameraPixel` builds the same struct from the simulated camera's function. The struct lists its colours in blue, green, red order, as `pixel` writes them, and the conversion to the argument order of `ko::RGB_PIXEL` happens in a single place.

Two inputs show that the colours stay the same. At (10, 5) the simulated camera gives blue 15, green 10 and red 5, because it defines them as x ^ y, x and y. The loop today compares `shown.at(10, 5)` with `ko::RGB_PIXEL(5, 10, 15)`, and `cameraPixel(10, 5)` leads to that same call. For the third picture, pixel (0, 1) is compared today with `ko::RGB_PIXEL(26, 25, 24)`. Written as `{0, 1, 24, 25, 26}` it has blue 24, green 25 and red 26, so the arguments come out identical.

The stricter cases differ in a way that can be shown too. If `picture` returned false for the empty experiment but left its output alone, the present check would still pass, since the bitmap has no size to lose as far as the test looks. With a 2 x 2 bitmap the width would stay 2 and the check would fail. Likewise, a third picture shown 8 wide but with a wrong number of rows passes the present width assertion, while the new check asserts a height of 4.

One trap with moving assertions into a function is that a fatal failure returns from that function only, and the test would carry on. Today a wrong width or height of the first picture, or a wrong width of the third, ends the test before any later step. I therefore wrap both `expectShown` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports which call it was. Inside the function the size assertions come before the pixel loop, so no pixel outside a wrongly sized bitmap is read. `expectNothingShown` uses only non-fatal checks, as the tests do now, so it needs no wrapping.

Failure messages should stay as helpful as they are. The pixel comparison keeps printing its position, and it now does so for the third picture as well, whose two comparisons print none today. The positions used for the two pictures do not overlap, so a printed position also tells which picture is wrong.

The browsing steps, the counter texts and the way the pictures get into the experiment stay as they are, because they are not repeated checks of a picture. The pixel list needs `<vector>`, which I include directly. The stricter expectations rest on what `TWebCamBrowser::picture` documents, namely the emptied output and the copied rows, so the page code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/analysis/tests/analysis_fixture.h"
 #include "app/analysis/webcam_page.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-class WebCamPageTest : public vxanalysis::AnalysisTest {};
+class WebCamPageTest : public vxanalysis::AnalysisTest {
+protected:
+    struct TShownPixel {
+        int32_t x, y;
+        uint8_t blue, green, red;
+    };
+
+    // Pixel (x, y) as the simulated camera delivers it.
+    static TShownPixel cameraPixel(int32_t x, int32_t y) {
+        uint8_t bgr[3];
+        ko::TSimWebCams::pixel(x, y, bgr);
+        return {x, y, bgr[0], bgr[1], bgr[2]};
+    }
+
+    // The browser gives a picture of that size with these pixels.
+    static void expectShown(const TWebCamBrowser& browser, int32_t width, int32_t height,
+                            const std::vector<TShownPixel>& pixels) {
+        TBitmap24 shown;
+        ASSERT_TRUE(browser.picture(shown));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        for (const TShownPixel& p : pixels)
+            EXPECT_EQ(shown.at(p.x, p.y), ko::RGB_PIXEL(p.red, p.green, p.blue)) << p.x << "," << p.y;
+    }
+
+    // The browser gives no picture and empties the bitmap it was handed.
+    static void expectNothingShown(const TWebCamBrowser& browser) {
+        TBitmap24 shown;
+        shown.setSize(2, 2);
+        EXPECT_FALSE(browser.picture(shown));
+        EXPECT_EQ(shown.width, 0);
+    }
+};
 
 // Pictures grabbed through the web-camera part from the (simulated) camera
 // go into the experiment; the page shows them one at a time as they were
@@ -20,12 +53,11 @@
 TEST_F(WebCamPageTest, BrowsesTheExperimentsWebCameraPictures) {
     TWebCamBrowser browser(doc->WebCam);
     browser.reset();
-    TBitmap24 shown;
     EXPECT_EQ(browser.index(), -1);
     EXPECT_FALSE(browser.tabsVisible());
     EXPECT_EQ(browser.counterText(), "0 / 0");
     EXPECT_FALSE(browser.next());
-    EXPECT_FALSE(browser.picture(shown));
+    expectNothingShown(browser);
 
     const auto webCams = vxtest::useSimulatedWebCams(64, 48);
     ko::TWebCamControl camera;
@@ -50,22 +82,13 @@
     EXPECT_TRUE(browser.tabsVisible());
     EXPECT_EQ(browser.counterText(), "1 / 3");
     EXPECT_FALSE(browser.prev());
-    ASSERT_TRUE(browser.picture(shown));
-    ASSERT_EQ(shown.width, 64);
-    ASSERT_EQ(shown.height, 48);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {63, 47}}) {
-        uint8_t bgr[3];
-        ko::TSimWebCams::pixel(x, y, bgr);
-        EXPECT_EQ(shown.at(x, y), ko::RGB_PIXEL(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(browser, 64, 48, {cameraPixel(0, 0), cameraPixel(10, 5), cameraPixel(63, 47)}));
     EXPECT_TRUE(browser.next());
     EXPECT_TRUE(browser.next());
     EXPECT_FALSE(browser.next());
     EXPECT_EQ(browser.counterText(), "3 / 3");
-    ASSERT_TRUE(browser.picture(shown));
-    ASSERT_EQ(shown.width, 8);
-    EXPECT_EQ(shown.at(1, 0), ko::RGB_PIXEL(5, 4, 3));
-    EXPECT_EQ(shown.at(0, 1), ko::RGB_PIXEL(26, 25, 24));
+    ASSERT_NO_FATAL_FAILURE(expectShown(browser, 8, 4, {{1, 0, 3, 4, 5}, {0, 1, 24, 25, 26}}));
     EXPECT_TRUE(browser.prev());
     EXPECT_EQ(browser.index(), 1);
 }
@@ -76,11 +99,8 @@
     doc->WebCam.add(new ko::TFrameData(4, 4, 12, 2), "grey");
     TWebCamBrowser browser(doc->WebCam);
     browser.reset();
-    TBitmap24 shown;
-    shown.setSize(2, 2);
     EXPECT_TRUE(browser.tabsVisible());
-    EXPECT_FALSE(browser.picture(shown));
-    EXPECT_EQ(shown.width, 0);
+    expectNothingShown(browser);
 }
 
 }  // namespace
